The level prop tests mostly show that a prop reacts to the right visitor, and say little about where that reaction stops. A success zone that also wins in the doctor's quest's neighbours, or shows the doctor in the wrong quest, is not told apart from a correct one. The same goes for a breakable object that reacts to a harmless hit, a lid that never finishes a resumed swing, or an arrow that ignores a moving target. Extend the tests so that the goal, success zone, breakable object, arrow, chest and action lookup are pinned at those limits. Game behaviour stays as it is.

The present tests check each prop mainly from its working side. The goal gets one ball, the success zone gets three combinations of quest and tag, and the chest is tapped until its flag has the expected value. These checks are correct, but several wrong implementations would pass them too. I want the limits of each reaction to be asserted, and I want to do it without touching the props.

The success zone shows the gap best. Its table holds quest 2 with "Player", quest 2 with "Enemy" and quest 8 with "Player". The doctor is hidden once before the loop and checked once after it. The final check therefore proves that some entry showed the doctor, but not which one. A zone that showed the doctor on the quest 2 entry would satisfy it as well.

The quests in that table are also too few. Suppose the zone took every quest from 8 upwards as the doctor's quest. Quest 2 would still record SuccessLevel on both entries, and quest 8 would still record nothing, so the present table passes. With a row for quest 9, the expected list holds SuccessLevel while such a zone returns an empty list, and the test fails. Quest 7 guards the other side in the same way, and quest 0 covers the lowest quest.

I give each row its own expectation for the doctor and hide the doctor again at the start of every row. For quest 8 with "Player" the calls are empty and the doctor is shown. For quest 8 with "Enemy" the calls are empty and the doctor stays hidden. Both values are checked after each of the two entries, so the doubled list of calls is no longer needed. The property that the zone acts again on a second entry is still covered, now entry by entry.

Checking each entry separately needs the same two steps many times: send a tagged visitor in, then take the recorded calls. I put these steps into a small fixture function that accepts any Component, because OnTriggerEnter is a public virtual hook there. The alternative is to keep calling the prop directly and to take the calls once at the end, as the goal test does now. That only gives a total, and a total does not say which visitor caused a call.

The goal test is an example of such a total. It sends "ball", "Ball" and "Player" in, and expects a single ChangeFootBallPlayer. A goal that counted only the first visitor, whatever its tag, would also produce exactly that list. In the new order the wrong tags come first and must each give an empty list, and then two balls must give one call each. I also send in an object named "ball" that keeps its default tag, because the prop is meant to decide by the tag and not by the name.

For the breakable object, the present check after the "Enemy" hit looks only at the calls. A prop that gave its pieces bodies on any hit and reported the win only for "Melee" would pass. I therefore check that the two bare pieces still have no body after the harmless hits. "melee" joins those hits, since it differs from the accepted tag only in the case of a letter.

The prop is documented to give a body to every direct child, and nothing in the test separates direct children from deeper ones. I hang a splinter under the first piece and expect it to have no body at the end. The crate itself must have none either, because a body there would make the whole object move instead of letting it fall apart.

The push needs more care, because I should not assume how it is applied. The documented value is (10, 10, 10), but the resulting speed depends on the force mode, which I have not checked. The piece without gravity gains speed from the push alone, so I compare its three velocity components with each other and leave their size open. This replaces no check: the existing test that every piece moves towards +x stays.

The second hit has a similar trap. Comparing the speed before and after it would assume that pushes add up. Instead I set every piece's velocity to zero first, so that a positive x afterwards must come from the second hit. I run two frames because a fixed step takes 0.02 s while a frame is 1/60 s, so one frame alone may contain no fixed step. Two frames always contain at least one. The body count is checked again as well, since a repeated hit must not stack bodies.

The arrow test ends with the index past the last target and three unanswered calls. I continue from there: a third target appears at index 2, and within two frames the arrow must hold it and face +z. A separate test moves the target from +x to +z and then moves the arrow itself to (10, 0, 10), from where the target at (0, 0, 10) lies towards -x. An arrow that turned only when it received a target would stay at its first direction and fail.

In the chest tests, the third tap is checked only through _open, so a lid that never moved again would go unnoticed. I let it run 400 frames, the count the opening test already uses for the full 90 degrees, and compare it with the open rotation. A missed tap must also leave the lid unrotated. For two chests side by side, I move the building of a chest out of the constructor into a function that takes a position and an angle. The second chest stands at x 2 and opens to 45 degrees, so a tap that opened both chests, or an angle fixed at 90, would show.

The name lookup promises one console line per world and name. The present test repeats one name in one world, which would also pass if only the first missing name of the whole program were reported. I add another name in the same world and the same name in a second world. For the second world I pass the component to byname::call directly, so that the check rests on the reporting and not on how the scene's component is found. A further test covers the successful path: the argument 3 must arrive as SetArrowTarget(3), and without a component both forms must return false.

I leave the text of the console line for a missing component unchecked, because I only know that a line is written, not its wording. The remaining uncertainty is small: I rely on the documented behaviour of the props where I have not read their code, above all for the chest, where each chest probably reacts only to a tap on its own collider. No header and no game code has to change for any of this, and the existing expectations are all kept, either as they stand or in the stricter per-entry form.

@@ -36,6 +36,11 @@
     o.setTag(tag);
     return *o.addComponent<BoxCollider>();
   }
+  // Sends one visitor with this tag into the prop and returns the calls recorded since the last take.
+  Calls enter(Component& prop, const char* tag) {
+    prop.OnTriggerEnter(visitor(tag));
+    return recorder.take();
+  }
   World world;
   story::testing::ActionRecorder recorder;
   story::UsefulFunctions* actions = nullptr;
@@ -71,42 +76,76 @@
   // Three frames give three calls, one a frame, since the earlier ones were taken just before the
   // run.
   EXPECT_EQ(recorder.take().size(), 3u);
+
+  // Once the index has an entry, the repeated question is answered.
+  GameObject& late = world.createObject("Target");
+  late.transform().setPosition({0, 0, 10});
+  actions->currentTargets.push_back(Ref<GameObject>(late));
+  world.runFrames(2);
+  EXPECT_TRUE(pointer->target);
+  EXPECT_NEAR(pointer->transform().forward().z, 1, 1e-4);
+}
+
+TEST_F(LevelPropsTest, TheArrowKeepsFacingItsTargetWhenEitherMoves) {
+  GameObject& target = world.createObject("Target");
+  target.transform().setPosition({10, 0, 0});
+  actions->currentTargets.push_back(Ref<GameObject>(target));
+  auto* pointer = world.createObject("Arrow").addComponent<story::arrow>();
+  world.step();
+  EXPECT_NEAR(pointer->transform().forward().x, 1, 1e-4);
+  target.transform().setPosition({0, 0, 10});
+  world.step();
+  EXPECT_NEAR(pointer->transform().forward().z, 1, 1e-4);
+  // From here the target lies straight towards -x.
+  pointer->transform().setPosition({10, 0, 10});
+  world.step();
+  EXPECT_NEAR(pointer->transform().forward().x, -1, 1e-4);
 }
 
 TEST_F(LevelPropsTest, TheGoalCountsOnlyTheBall) {
   auto* goal = world.createObject("Goal").addComponent<story::DetectBall>();
-  goal->OnTriggerEnter(visitor("ball"));
-  goal->OnTriggerEnter(visitor("Ball"));
-  goal->OnTriggerEnter(visitor("Player"));
-  // Three visits leave one call: the first two tags differ only in the case of a letter, so the
-  // match is exact.
-  EXPECT_EQ(recorder.take(), Calls{"ChangeFootBallPlayer"});
+  // "Ball" differs from the goal's tag only in the case of a letter, so the match is exact.
+  for (const char* tag : {"Ball", "Player", "Enemy", "Untagged"}) EXPECT_TRUE(enter(*goal, tag).empty()) << tag;
+  // The tag decides, so an object that is merely named like the ball does not count.
+  GameObject& named = world.createObject("ball");
+  goal->OnTriggerEnter(*named.addComponent<BoxCollider>());
+  EXPECT_TRUE(recorder.take().empty());
+  // The visitors before it did not use the goal up, and the next ball counts again.
+  for (int entry = 1; entry <= 2; ++entry) {
+    EXPECT_EQ(enter(*goal, "ball"), Calls{"ChangeFootBallPlayer"}) << "entry " << entry;
+  }
 }
 
 TEST_F(LevelPropsTest, TheSuccessZoneByQuestAndVisitor) {
   auto* zone = world.createObject("Finish").addComponent<story::SuccessDetection>();
   GameObject& doctor = world.createObject("Doctor");
-  // Hidden here and checked after all the cases, so one of the entries must show it; the Player
-  // entry in quest 8 records no call.
-  doctor.setActive(false);
   actions->doctorFollowing = doctor;
   struct Case {
     int quest;
     const char* tag;
     Calls calls;
+    bool doctorShown;
   };
-  for (const Case& c : std::vector<Case>{{2, "Player", {"SuccessLevel"}}, {2, "Enemy", {}}, {8, "Player", {}}}) {
+  // Quests 7 and 9 lie on either side of the doctor's quest, 8, and must be won like any other.
+  const std::vector<Case> cases = {
+      {0, "Player", {"SuccessLevel"}, false},
+      {2, "Player", {"SuccessLevel"}, false},
+      {7, "Player", {"SuccessLevel"}, false},
+      {8, "Player", {}, true},
+      {9, "Player", {"SuccessLevel"}, false},
+      {2, "Enemy", {}, false},
+      {8, "Enemy", {}, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.quest) + " " + c.tag);
     story::keys::kQuest.set(world.prefs(), c.quest);
-    zone->OnTriggerEnter(visitor(c.tag));
-    zone->OnTriggerEnter(visitor(c.tag));  // it acts again on the next entry
-    // The expected calls are doubled for the two entries: one SuccessLevel becomes two, and an
-    // empty list stays empty.
-    Calls twice = c.calls;
-    twice.insert(twice.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(recorder.take(), twice);
-  }
-  EXPECT_TRUE(doctor.activeSelf());
+    // Hidden again for each case, so a doctor on show was shown by this very case.
+    doctor.setActive(false);
+    for (int entry = 1; entry <= 2; ++entry) {  // it acts again on the next entry
+      EXPECT_EQ(enter(*zone, c.tag), c.calls) << "entry " << entry;
+      EXPECT_EQ(doctor.activeSelf(), c.doctorShown) << "entry " << entry;
+    }
+  }
 }
 
 TEST_F(LevelPropsTest, AMeleeHitBreaksTheObjectApartAndWins) {
@@ -122,9 +161,13 @@
   }
   // The switched-off gravity marks this body, so a replacement in its place would be noticed.
   pieces[1]->addComponent<Rigidbody>()->useGravity = false;
-  world.step();
-  breakable->OnTriggerEnter(visitor("Enemy"));
-  EXPECT_TRUE(recorder.take().empty());
+  // A part of a piece is no piece itself; it travels with the one it hangs on.
+  GameObject& splinter = world.createObject("Splinter");
+  splinter.transform().setParent(&pieces[0]->transform(), false);
+  world.step();
+  for (const char* tag : {"Enemy", "Player", "melee"}) EXPECT_TRUE(enter(*breakable, tag).empty()) << tag;
+  // The harmless hits left the object whole: the two bare pieces are still without a body.
+  for (int i : {0, 2}) EXPECT_TRUE(pieces[i]->getComponents<Rigidbody>().empty()) << "piece " << i;
   breakable->OnTriggerEnter(visitor("Melee"));
   EXPECT_EQ(recorder.take(), Calls{"SuccessLevel"});
   // Exactly one each: the two bare pieces gain a body, and the piece that had one does not get a
@@ -135,10 +178,24 @@
   // The first piece sits at x 0, straight above the crate, and must still move towards +x, so the
   // push is not simply outward from the centre.
   for (GameObject* piece : pieces) EXPECT_GT(piece->getComponent<Rigidbody>()->velocity.x, 0);
+  // Without gravity this piece has its speed from the push alone, which is equal on all three axes.
+  const Vec3 pushed = pieces[1]->getComponent<Rigidbody>()->velocity;
+  EXPECT_NEAR(pushed.y, pushed.x, 1e-3);
+  EXPECT_NEAR(pushed.z, pushed.x, 1e-3);
+  // Brought to rest first, so any speed after the second hit comes from that hit.
+  for (GameObject* piece : pieces) piece->getComponent<Rigidbody>()->velocity = {0, 0, 0};
   // A second hit on the same object reports success again; the prop keeps no record of having been
   // broken.
   breakable->OnTriggerEnter(visitor("Melee"));
   EXPECT_EQ(recorder.take(), Calls{"SuccessLevel"});
+  // Two frames are longer than one fixed step, so the push has taken effect.
+  world.runFrames(2);
+  for (GameObject* piece : pieces) {
+    EXPECT_GT(piece->getComponent<Rigidbody>()->velocity.x, 0);
+    EXPECT_EQ(piece->getComponents<Rigidbody>().size(), 1u);
+  }
+  EXPECT_TRUE(splinter.getComponents<Rigidbody>().empty()) << "only direct children are pieces";
+  EXPECT_TRUE(crate.getComponents<Rigidbody>().empty());
 }
 
 // Sets up a chest that can be tapped on the screen. The camera stands 5 units in front of it at
@@ -150,15 +207,20 @@
     GameObject& eye = world.createObject("Camera");
     eye.transform().setPosition({0, 1, -5});
     camera = eye.addComponent<Camera>();
+    chest = addChest({0, 1, 0}, 90);
+    world.step();
+  }
+  // An unrotated chest with a lid that opens to the given angle; it needs a step before a tap.
+  story::ActivateChest* addChest(Vec3 position, float angle) {
     GameObject& box = world.createObject("Chest");
-    box.transform().setPosition({0, 1, 0});
+    box.transform().setPosition(position);
     box.addComponent<BoxCollider>();
-    chest = box.addComponent<story::ActivateChest>();
+    auto* made = box.addComponent<story::ActivateChest>();
     GameObject& lid = world.createObject("Lid");
     lid.transform().setParent(&box.transform(), false);
-    chest->lid = Ref<GameObject>(lid);
-    chest->angletobe = 90;
-    world.step();
+    made->lid = Ref<GameObject>(lid);
+    made->angletobe = angle;
+    return made;
   }
   // Projects a world point to the screen, so a test aims at what the camera sees. Press and
   // release get a step each, which makes the next tap a new press; one tap therefore costs two
@@ -178,6 +240,8 @@
 
 TEST_F(ChestTest, ATapOnTheChestOpensItAndTheLidStopsAtItsAngle) {
   tap({3, 1, 0});  // beside it
+  world.runFrames(10);
+  EXPECT_TRUE(math::sameRotation(chest->lid->transform().rotation(), math::identity())) << "a miss moves nothing";
   EXPECT_FALSE(chest->_open);
   tap({0, 1, 0});
   EXPECT_TRUE(chest->_open);
@@ -191,6 +255,26 @@
   EXPECT_EQ(chest->lid->transform().rotation(), settled) << "the swing has ended";
   tap({0, 1, 0});
   EXPECT_TRUE(chest->_open) << "without canClose further taps change nothing";
+  EXPECT_TRUE(math::sameRotation(chest->lid->transform().rotation(), open));
+}
+
+TEST_F(ChestTest, ATapOpensOnlyTheChestItMeetsAndToThatChestsAngle) {
+  // Far enough to the side that neither box covers the other from the camera.
+  story::ActivateChest* other = addChest({2, 1, 0}, 45);
+  world.step();
+  tap({2, 1, 0});
+  EXPECT_TRUE(other->_open);
+  EXPECT_FALSE(chest->_open);
+  world.runFrames(400);
+  const Quat half = math::angleAxis(45, math::kUp);
+  EXPECT_TRUE(math::sameRotation(other->lid->transform().rotation(), half));
+  EXPECT_TRUE(math::sameRotation(chest->lid->transform().rotation(), math::identity()));
+  // The first chest still opens afterwards, and the lid of the other one stays where it stopped.
+  tap({0, 1, 0});
+  EXPECT_TRUE(chest->_open);
+  world.runFrames(400);
+  EXPECT_TRUE(math::sameRotation(chest->lid->transform().rotation(), math::angleAxis(90, math::kUp)));
+  EXPECT_TRUE(math::sameRotation(other->lid->transform().rotation(), half));
 }
 
 TEST_F(ChestTest, WithCanCloseATapStopsTheSwingAndAThirdResumesIt) {
@@ -210,6 +294,9 @@
   EXPECT_EQ(chest->lid->transform().rotation(), held);
   tap({0, 1, 0});
   EXPECT_TRUE(chest->_open);
+  // The flag alone would not show a lid that stays stuck, so the swing must also reach its end.
+  world.runFrames(400);
+  EXPECT_TRUE(math::sameRotation(chest->lid->transform().rotation(), math::angleAxis(90, math::kUp)));
 }
 
 TEST(ByNameTest, AMissingActionIsNamedOnce) {
@@ -220,10 +307,30 @@
   EXPECT_FALSE(story::byname::action(world, "NoSuchAction"));
   EXPECT_FALSE(story::byname::action(world, "NoSuchAction"));
   EXPECT_EQ(world.console().countContaining("UsefulFunctions has no action \"NoSuchAction\""), 1);
+  // One line per name and world: another name is reported too, and so is the same name elsewhere.
+  EXPECT_FALSE(story::byname::action(world, "NoOtherAction"));
+  EXPECT_EQ(world.console().countContaining("UsefulFunctions has no action \"NoOtherAction\""), 1);
+  World second;
+  auto* driver = second.createObject("Driver").addComponent<story::UsefulFunctions>();
+  EXPECT_FALSE(story::byname::call(second, driver, "NoSuchAction"));
+  EXPECT_EQ(second.console().countContaining("UsefulFunctions has no action \"NoSuchAction\""), 1);
   // This action exists but does not take a string, so the call fails with a message of its own,
   // different from the one for an unknown name.
   EXPECT_FALSE(story::byname::action(world, "SetArrowTarget", std::string("one")));
   EXPECT_EQ(world.console().countContaining("Cannot call UsefulFunctions.SetArrowTarget"), 1);
 }
 
+TEST(ByNameTest, AnActionNeedsAComponentAndGetsItsArgument) {
+  World world;
+  story::testing::ActionRecorder recorder;
+  EXPECT_FALSE(story::byname::action(world, "SetArrowTarget", 3));
+  EXPECT_FALSE(story::byname::call(world, nullptr, "SetArrowTarget", 3));
+  EXPECT_TRUE(recorder.take().empty());
+  auto* actions = world.createObject("Driver").addComponent<story::UsefulFunctions>();
+  EXPECT_TRUE(story::byname::action(world, "SetArrowTarget", 3));
+  EXPECT_EQ(recorder.take(), Calls{"SetArrowTarget(3)"});
+  EXPECT_TRUE(story::byname::call(world, actions, "SetArrowTarget", 3));
+  EXPECT_EQ(recorder.take(), Calls{"SetArrowTarget(3)"});
+}
+
 }  // namespace
